In the loudness target test's case table, six of the nine cases differ in how loud their speech is. That peak and its seed are buried at the end of a repeated inline lambda, which makes a row hard to read and easy to get wrong when copied. The 8-second length is also stated twice. Each speech row should show its peak and seed plainly, the length should be stated once, and the signals must not change.

Six rows of the `cases` table build their signal with the same inline lambda, `[] (int c, double r) { return testspeech::speech (c, r, seconds, ...); }`. Only the last two arguments, the peak and the seed, differ from row to row. The rest is repeated text that pushes the channel count, rate and bit depth to the far end of the line or onto the next one. As a result, the rows break in different places: "loud speech, mono, float" splits after the channel count, and "speech through Medium" splits after the rate. Besides that, `seconds = 8.0` is declared once in `speechWithQuarterRateBursts` and again just above the table, although both describe the length of the signals in this one table.

I put a small function, `speechPeakingAt (peak, seed)`, next to `speechWithQuarterRateBursts`. It returns a callable that takes the channel count and the rate, which is the shape the rows already hold. The table already names a function in the row with the tone bursts, so a named maker for plain speech follows what is there. The length becomes a single constant, `caseSeconds`, which both makers and the two remaining lambdas use.

Another way would be to store the peak and the seed as plain fields of each row. That does not suit the clicks, the bursts or the steady tone, which take other parameters, so those rows would carry fields that mean nothing to them. I also leave the clicks and the quarter-rate tone as lambdas, because each is used once and a named function would only move its parameters away from its row. They go on a line of their own so that the format and mode stay together on the next one.

The returned lambda has to capture `peak` and `seed` by value, since it is called after `speechPeakingAt` has returned and references to its parameters would dangle. `caseSeconds` is a constant at namespace scope, so it needs no capture. The order of the two arguments matches the end of the `testspeech::speech` call, which keeps each row's numbers in the order they have today. The return type can stay `auto`, because the table probably holds its makers in a `std::function`, which accepts a capturing lambda as readily as the present ones.

The signals must come out identical. For "quiet speech", with 2 channels at 48000 Hz, the present lambda calls `testspeech::speech` with a length of 8.0, a peak of 0.03 and a seed of 11, and `speechPeakingAt (0.03, 11)` leads to the same call. For "loud speech, mono, float", 1 channel at 48000 Hz gives 8.0, 0.95 and 14 both ways. The generator is deterministic for a given seed, so the same arguments give the same samples. The targets, ceilings and limiter flags in the rows therefore stay as they are, and the existing cases already pin the behaviour down without a new test.

@@ -72,13 +72,21 @@
     return signal;
 }
 
+/** The length of every signal brought to a target in the table of cases. */
+constexpr double caseSeconds = 8.0;
+
+/** Makes speech with this peak (1 = full scale) for any channel count and rate. */
+auto speechPeakingAt (double peak, unsigned seed)
+{
+    return [peak, seed] (int numChannels, double rate)
+    { return testspeech::speech (numChannels, rate, caseSeconds, peak, seed); };
+}
+
 Signal speechWithQuarterRateBursts (int numChannels, double rate)
 {
-    constexpr double seconds = 8.0;
-
     // Speech peaking at -8 dBFS, and every 2 s 10 ms of a quarter-rate tone
     // whose samples stay at -6 dBFS while its true peak reaches -3 dBTP.
-    auto signal = testspeech::speech (numChannels, rate, seconds, 0.4, 21);
+    auto signal = testspeech::speech (numChannels, rate, caseSeconds, 0.4, 21);
     testspeech::addBursts (signal, testspeech::quarterRateTone (numChannels, rate, 0.01, 0.7), rate, 2.0);
     return signal;
 }
@@ -97,25 +105,26 @@
         bool needsLimiter; // the gain alone would push true peaks over the ceiling
     };
 
-    constexpr double seconds = 8.0;
     const Case cases[] = {
-        { "quiet speech", [] (int c, double r) { return testspeech::speech (c, r, seconds, 0.03, 11); }, 2, 48000, 16,
+        { "quiet speech", speechPeakingAt (0.03, 11), 2, 48000, 16,
           "bypass", "--target podcast", -16.0, -1.0, false },
-        { "quiet speech, mono", [] (int c, double r) { return testspeech::speech (c, r, seconds, 0.03, 12); }, 1, 44100, 16,
+        { "quiet speech, mono", speechPeakingAt (0.03, 12), 1, 44100, 16,
           "bypass", "--target podcast", -19.0, -1.0, false },
-        { "loud speech", [] (int c, double r) { return testspeech::speech (c, r, seconds, 0.95, 13); }, 2, 44100, 24,
+        { "loud speech", speechPeakingAt (0.95, 13), 2, 44100, 24,
           "bypass", "--target broadcast", -23.0, -1.0, false },
-        { "loud speech, mono, float", [] (int c, double r) { return testspeech::speech (c, r, seconds, 0.95, 14); }, 1,
-          48000, 32, "bypass", "--loudness -14", -14.0, -1.0, true },
-        { "speech through Medium", [] (int c, double r) { return testspeech::speech (c, r, seconds, 0.5, 15); }, 2, 48000,
-          16, "Medium", "--target podcast", -16.0, -1.0, false },
-        { "loud speech, -12 LUFS at -2 dBTP", [] (int c, double r) { return testspeech::speech (c, r, seconds, 0.5, 16); },
-          2, 48000, 16, "bypass", "--loudness -12 --true-peak -2", -12.0, -2.0, true },
-        { "clicks on a quiet bed", [] (int c, double r) { return testspeech::clicksOnBed (c, r, seconds, 0.003, 0.9, 17); },
+        { "loud speech, mono, float", speechPeakingAt (0.95, 14), 1, 48000, 32,
+          "bypass", "--loudness -14", -14.0, -1.0, true },
+        { "speech through Medium", speechPeakingAt (0.5, 15), 2, 48000, 16,
+          "Medium", "--target podcast", -16.0, -1.0, false },
+        { "loud speech, -12 LUFS at -2 dBTP", speechPeakingAt (0.5, 16), 2, 48000, 16,
+          "bypass", "--loudness -12 --true-peak -2", -12.0, -2.0, true },
+        { "clicks on a quiet bed",
+          [] (int c, double r) { return testspeech::clicksOnBed (c, r, caseSeconds, 0.003, 0.9, 17); },
           2, 48000, 16, "bypass", "--target podcast", -16.0, -1.0, true },
         { "speech with quarter-rate tone bursts", speechWithQuarterRateBursts, 2, 44100, 24, "bypass", "--target podcast",
           -16.0, -1.0, true },
-        { "full-scale quarter-rate tone", [] (int c, double r) { return testspeech::quarterRateTone (c, r, seconds, 1.4); },
+        { "full-scale quarter-rate tone",
+          [] (int c, double r) { return testspeech::quarterRateTone (c, r, caseSeconds, 1.4); },
           2, 48000, 32, "bypass", "--target broadcast", -23.0, -1.0, false },
     };
 
